The summary a DXF import gives of what it left out decides between "1 solid was" and "3 solids were" separately for almost every kind. The singular and plural sentences sit in different branches, with the figure 1 typed into the text. Rewording a note or adding a kind means copying that choice again, and the two sentences can easily drift apart. Please state the rule for wording a count in one place, and keep both sentences of each fixed note next to each other. Operators must see exactly the same lines, in the same order, as today.

The lines summaryLines builds all follow one rule: nothing for a count of zero, a singular sentence for one, and the number with a plural sentence for more. The present code writes that rule out five times: once in the add lambda, and again for hatched areas, for hatches too large, for solids and for entities beyond the range of numbers. noteHatchTooLarge makes a similar choice a sixth time, between " loop" and " loops".

The repetition is more than extra length. In three of the four longer cases the singular sentence is a literal with the figure 1 typed into it, while the plural one starts from std::to_string and a literal with a leading space. The two sentences say the same thing but share no text, and they sit in different branches. Someone who rewords one has to remember the other, and a test that only reaches a count of one will not notice if the plural is forgotten.

The add lambda already tries to be the shared form, but it is too narrow. It appends " was not imported" or " were not imported" to a noun, so it serves ellipses and splines and cannot serve a note that gives a reason after a colon. The entity note does not fit either, because its verb is "reaches" or "reach" and the words about not being imported come at the end.

What these notes do have in common is that a number comes first, followed by words that depend on whether the number is one. So I take that as the unit. CountedWording holds the words for one and the words for many, countedText puts the number and a space in front of the right ones, and addCounted adds the result to the lines unless the count is zero. The three fixed notes with longer sentences become constants of that type, so the singular and the plural stand one above the other.

I consider widening the lambda with a reason parameter instead. It would need two reasons, since "its outline" becomes "their outlines" and "fills it" becomes "fill them", and it would still not cover the entity note. Passing whole sentences is simpler, and it leaves each text readable as the operator sees it. The lambda itself stays for ellipses, splines and the other kinds, but it now only completes the noun with its verb and passes the pair to addCounted.

The hatch that is too large is the real exception. For a single one the line does not begin with a count at all: it begins with firstHatchTooLarge_, which describes the hatch by number, layer and loops. For several, the count leads and the first description goes in parentheses at the end. Forcing that into CountedWording would mean a special flag or a placeholder in the text, so I give it a function of its own, hatchesTooLargeLine.

That function returns an optional string, which is empty when no hatch was too large. This matches noAreaNote, which the summary already tests in an if condition before adding its line, so the new call reads like its neighbour. The count of one is handled before the general case, and the plural is built from the number, the fixed words and the first description.

Take solidsNotFilled_ equal to 1. The present branch pushes "1 solid was not imported: its outline gives no piece that fills it exactly". With the new lines, countedText writes "1", a space and solidNotFilledWording.one, which gives the same string. With the value 2, both give "2 solids were not imported: their outlines give no pieces that fill them exactly". With the value 0 the present code enters neither branch, and addCounted adds nothing.

Now take three hatches too large, the first being hatch 4 on a layer with the short plain name Fill, of 9000 loops. The stored description is hatch 4 on layer "Fill", of 9000 loops, both today and afterwards. The present plural branch writes 3 hatches were not imported, then the reason, then that description after "the first:" in parentheses, and hatchesTooLargeLine joins the same pieces in the same order. If only that hatch were too large, the line would start with the description and continue with ", was not imported", again as it does now.

The loop count differs from the summary counts in one way: zero is not skipped there. The present conditional gives " loops" for anything but 1, so zero reads "0 loops". countedText compares with 1 in the same way and leaves the decision about zero to addCounted, so a description with no loops keeps its wording. That is why the skipping belongs in addCounted and not in countedText.

CountedWording holds std::string_view members, so lifetimes need a look. The constants point at string literals, which live as long as the program. In the lambda the views point at temporary strings made by one + " was not imported" and its plural, and those temporaries live until the end of the full expression that contains the addCounted call. countedText has copied the characters into its own string by then, so nothing keeps a view past its text. The wording type is meant for such constants and call arguments, not for storing.

The lambda has one small extra cost. It now builds both sentences before the count is examined, where the present version builds only the one it needs. The call happens once per kind when the summary is made, so a few short strings are not worth a second check in the lambda. The final line is built once, as before, and moved into the list by addCounted.

The order of the lines is something callers rely on, because the import takes the list from summaryLines and appends its own note on the drawing's units. I therefore leave each kind at its present position: hatched areas, hatches too large, solids, then the outlines without area, then the entities beyond range. The signatures of summaryLines and noteHatchTooLarge stay as they are, and everything new has internal linkage in an unnamed namespace, so the hatch conversion that reports oversized hatches needs no change. I include <optional> and <string_view> directly, since the helpers name both types.

A test should pin the exact texts at counts of zero, one and two for hatched areas, solids and entities beyond range, because two is the smallest count that reaches the plural. For oversized hatches it should check one and two, with a first hatch of a single loop and another of several, so that both the lead description and the one in parentheses are covered. One case with several kinds noted together should check the order. Such tests should pass equally on the present code, which makes them a good guard for this rewrite.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VeltranePatterns/Source/Import/ImportBudget.hpp"
@@ -11,6 +13,60 @@
 #include "VeltranePatterns/Source/Items/Polygon.hpp"
 
 namespace VeltranePatterns {
+
+namespace {
+
+// The words a note puts after a number: for one, and for any other count.
+struct CountedWording {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr CountedWording hatchAreaNotFilledWording{
+    "hatched area was not imported: its outline could not be cut into pieces that fill it exactly",
+    "hatched areas were not imported: their outlines could not be cut into pieces that fill them exactly"};
+
+constexpr CountedWording solidNotFilledWording{
+    "solid was not imported: its outline gives no piece that fills it exactly",
+    "solids were not imported: their outlines give no pieces that fill them exactly"};
+
+constexpr CountedWording beyondRangeWording{
+    "entity reaches beyond the range of numbers and was not imported",
+    "entities reach beyond the range of numbers and were not imported"};
+
+// The number followed by its words: "1 loop", "3 loops", "0 loops".
+std::string countedText(std::size_t count, const CountedWording& wording) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? wording.one : wording.many;
+    return text;
+}
+
+// Adds the line that tells the count; none for a count of 0.
+void addCounted(std::vector<std::string>& lines, std::size_t count, const CountedWording& wording) {
+    if (count > 0) {
+        lines.push_back(countedText(count, wording));
+    }
+}
+
+// The line on the hatches left out for what filling them would take: one
+// alone is told by its description, more by their count and the description
+// of the first; nothing when there were none.
+std::optional<std::string> hatchesTooLargeLine(std::size_t count, const std::string& first) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count == 1) {
+        return first +
+               ", was not imported: filling it would take more time and memory than an import is allowed";
+    }
+    return std::to_string(count) +
+           " hatches were not imported: filling them would take more time and memory than an import "
+           "is allowed (the first: " +
+           first + ")";
+}
+
+} // namespace
 
 void DXFImportState::file(const std::string& layerName, std::vector<PatternItemPtr>& items) {
     // An item kept costs about 100 ns to make and file, and some 150 bytes
@@ -79,60 +135,29 @@
 void DXFImportState::noteHatchTooLarge(std::size_t number, const std::string& layerName, std::size_t loops) {
     if (hatchesTooLarge_++ == 0) {
         firstHatchTooLarge_ = "hatch " + std::to_string(number) + " on layer \"" + notedDXFName(layerName) +
-                              "\", of " + std::to_string(loops) + (loops == 1 ? " loop" : " loops");
+                              "\", of " + countedText(loops, {"loop", "loops"});
     }
 }
 
 std::vector<std::string> DXFImportState::summaryLines() const {
     std::vector<std::string> lines;
     const auto add = [&lines](std::size_t count, const std::string& one, const std::string& many) {
-        if (count == 1) {
-            lines.push_back("1 " + one + " was not imported");
-        } else if (count > 1) {
-            lines.push_back(std::to_string(count) + " " + many + " were not imported");
-        }
+        addCounted(lines, count, {one + " was not imported", many + " were not imported"});
     };
     add(ellipsesNotImported_, "ellipse", "ellipses");
     add(splinesNotImported_, "spline", "splines");
     for (const LeftOut& kind : otherKindsNotImported_) {
         add(kind.count, kind.one, kind.many);
     }
-    if (hatchAreasNotFilled_ == 1) {
-        lines.push_back(
-            "1 hatched area was not imported: its outline could not be cut into pieces that fill it "
-            "exactly");
-    } else if (hatchAreasNotFilled_ > 1) {
-        lines.push_back(
-            std::to_string(hatchAreasNotFilled_) +
-            " hatched areas were not imported: their outlines could not be cut into pieces that fill "
-            "them exactly");
-    }
-    if (hatchesTooLarge_ == 1) {
-        lines.push_back(
-            firstHatchTooLarge_ +
-            ", was not imported: filling it would take more time and memory than an import is allowed");
-    } else if (hatchesTooLarge_ > 1) {
-        lines.push_back(
-            std::to_string(hatchesTooLarge_) +
-            " hatches were not imported: filling them would take more time and memory than an import "
-            "is allowed (the first: " +
-            firstHatchTooLarge_ + ")");
-    }
-    if (solidsNotFilled_ == 1) {
-        lines.push_back("1 solid was not imported: its outline gives no piece that fills it exactly");
-    } else if (solidsNotFilled_ > 1) {
-        lines.push_back(std::to_string(solidsNotFilled_) +
-                        " solids were not imported: their outlines give no pieces that fill them exactly");
-    }
+    addCounted(lines, hatchAreasNotFilled_, hatchAreaNotFilledWording);
+    if (std::optional<std::string> tooLarge = hatchesTooLargeLine(hatchesTooLarge_, firstHatchTooLarge_)) {
+        lines.push_back(std::move(*tooLarge));
+    }
+    addCounted(lines, solidsNotFilled_, solidNotFilledWording);
     if (const std::optional<std::string> withoutArea = noAreaNote(outlinesWithoutArea_)) {
         lines.push_back(*withoutArea);
     }
-    if (entitiesBeyondRange_ == 1) {
-        lines.push_back("1 entity reaches beyond the range of numbers and was not imported");
-    } else if (entitiesBeyondRange_ > 1) {
-        lines.push_back(std::to_string(entitiesBeyondRange_) +
-                        " entities reach beyond the range of numbers and were not imported");
-    }
+    addCounted(lines, entitiesBeyondRange_, beyondRangeWording);
     if (std::optional<std::string> unsound = unsoundItems_.summaryLine()) {
         lines.push_back(std::move(*unsound));
     }
